When a virtual font fails while a document is being opened, the message often names a font the user has never heard of. A damaged, oversized or unreadable VF file of a base font is reported by its path alone, and a nesting failure names a single font although several take part. For these failures, the message should also show the chain of virtual fonts involved, in Chinese and in English, so that the faulty file can be traced. Present wording stays in front. Messages about a font the document names itself, or about a font that directly names itself, stay unchanged.

ReadDocumentVirtualFont can fail in three ways that concern one VF file: the file is larger than MaxVfFileBytes, it cannot be read, or its contents are invalid, which includes a design size of 0. In each case the message contains the path and the cause and nothing else. That is enough when the DVI file itself names the font, because the user can recognise it.

It is not enough for a base font. A base font is one that a virtual font brings in, and the document never mentions it. LookUpBaseFont reads its VF file when the prescan first needs one of its characters, so the user opens a document set in one font and is told that an unfamiliar file is damaged. Nothing in the message connects the two.

The nesting failure has a similar gap. TooDeep receives one font index and says that this font nests too deeply or refers to itself. A loop always involves every font on it, and a chain that is too deep involves at least nine virtual fonts. Which font gets named depends only on where the walk happens to stop.

The present check makes this visible. With nine virtual fonts f1 to f9, each naming the next, the levels run from 0 to 8 and none exceeds MaxVirtualFontDepth. The failure then comes while unwinding, when f1 gets depth 9, so the message names f1. With a tenth font f10 the walk reaches level 9, and the message names f10 instead. The same kind of fault therefore points to the top of the chain in one case and to its bottom in the other.

The data for a better message already exists. TPkFontDef has definedBy, the PkFonts index of the first virtual font that named a base font, or -1 for a font of the document itself. Following it upwards from the failing font leads to the document's own font, and reversing that list gives the order in which a reader expects it. The walk ends because a base font is appended after the font that names it, so each step goes to a smaller index.

When several virtual fonts name the same base font, definedBy holds only the first. The chain shown is then one true way to the file and not every way. I accept that and state it in the comment on RouteTo, since one way is enough to find the package that needs repair.

For the nesting check definedBy is the wrong source. The fonts in a loop can all be fonts of the document, and then all of them have -1 there. The check must remember its own walk, so TNestingCheck keeps the fonts between the starting font and the present one in walked_. The size of walked_ equals the old level argument at every entry to Depth, so the parameter can go and the limit is still compared with the same value.

The three ways to fail need three different chains. For a loop I take the part of walked_ from the first occurrence of the font and add the font once more at the end. For a walk beyond the level limit I take all of walked_ plus the font. For the failure while unwinding, the interesting fonts lie below the named one and have already left walked_, so deepestLocal_ records which local font gave each font its depth, and DeepestFrom follows those records down. It cannot run in circles, because a loop has already ended in an error by then.

I considered separate texts for a loop and for excessive depth. The chain already makes the difference plain, because a loop ends with the name it starts with. Keeping the present sentence in front also means that anyone who recognises it, or looks for it, still finds it. The chain is therefore a suffix in parentheses, built by WithRoute for both languages from the same list of names.

Where the chain would add nothing, the text stays exactly as it is. RouteTo gives one font for a font the document names, and WithRoute returns the message unchanged for fewer than two fonts. A font that directly names itself is also treated as a chain of one, because the sentence already says that it refers to itself. More than MaxDocumentFonts fonts also ends in DocumentError, but that is a total for the whole document and no single font is at fault, so I leave it alone.

Take a document that uses "a", whose local font "b" is virtual and has the file /t/b.vf with design size 0. Today the English message is: /t/b.vf: Invalid VF file (design size 0). With the chain it continues with (reference path: "a" > "b"). If the document used "b" directly, definedBy would be -1 and the message would stop where it does today.

For a loop, let the document use "x" and "y", each naming the other at a matching size. The walk starts at "x", goes to "y" and meets "x" in progress. Today the text is: Virtual font "x" nests too deeply or refers to itself. The new text has the same sentence followed by (reference path: "x" > "y" > "x"). For the nine fonts above the sentence still names f1, and the path lists f1 to f9. For ten it still names f10, and the path lists all ten.

One limit remains in the display. The chain shows names without sizes, so a virtual font that uses itself at another size appears as "a" > "a". These are two entries of PkFonts, so WithRoute counts two fonts and prints both, which is accurate and still useful. The switch in ReadDocumentVirtualFont also relies on the failing call not returning, since the TooLarge case has no break. The new VfFileError is therefore marked noreturn just as DocumentError is.

Tests should pin down both languages for a damaged VF file of a base font, once directly below the document's font and once two levels down, to fix the order of the names. They should check that the same damaged file used by the document itself gives the old text exactly, and so does a font naming itself directly. A loop of two fonts and chains of nine and ten virtual fonts cover the three nesting cases. A chain of eight should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/DocumentError.h"
 #include "fonts/FontLoading.h"
@@ -28,6 +30,38 @@
   return false;
 }
 
+// PkFonts indices of fonts, each naming the next as one of its local fonts.
+using TFontRoute = std::vector<std::size_t>;
+
+// The way from the document's own font down to `font`. A base font that
+// several virtual fonts name is shown below the first of them. Only `font`
+// when the document names it itself.
+TFontRoute RouteTo(const TDocumentFonts& document, std::size_t font) {
+  TFontRoute route{font};
+  // A base font stands behind the font that brought it in, so this ends.
+  while (document.Fonts.PkFonts[route.back()].definedBy >= 0)
+    route.push_back(std::size_t(document.Fonts.PkFonts[route.back()].definedBy));
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// `message` followed by the names along `route`; unchanged for a single
+// font, about which the route says nothing new.
+TMessage WithRoute(const TDocumentFonts& document, const TMessage& message, const TFontRoute& route) {
+  if (route.size() < 2) return message;
+  std::string names;
+  for (std::size_t font : route) {
+    if (!names.empty()) names += " > ";
+    names += "\"" + document.Fonts.PkFonts[font].name + "\"";
+  }
+  return TMessage(message.chinese + " (引用路径: " + names + ")", message.english + " (reference path: " + names + ")");
+}
+
+// A failure of the VF file of `font`, with the way the document comes to it.
+[[noreturn]] void VfFileError(const TDocumentFonts& document, std::size_t font, const TMessage& message) {
+  DocumentError(document.failure, WithRoute(document, message, RouteTo(document, font)));
+}
+
 // The PkFonts index of a local font at its size in this document: an entry
 // of the same name and sizes, or a new base font.
 int BaseFontIndex(const TDocumentFonts& document, const TPkFontDef& base) {
@@ -52,17 +86,17 @@
     case TWholeFileRead::Read:
       break;
     case TWholeFileRead::TooLarge:
-      DocumentError(document.failure, FileTooLargeMessage(path, fileSize, MaxVfFileBytes));
+      VfFileError(document, font, FileTooLargeMessage(path, fileSize, MaxVfFileBytes));
     default:
-      DocumentError(document.failure,
-                    FormatPair("虚拟字库文件\"%s\"打开失败", "Cannot load virtual font \"%s\"", path.c_str()));
+      VfFileError(document, font,
+                  FormatPair("虚拟字库文件\"%s\"打开失败", "Cannot load virtual font \"%s\"", path.c_str()));
   }
   std::optional<TMessage> problem = ReadVirtualFont(bytes, entry.font);
   if (!problem && entry.font.designSize == 0)
     problem = TMessage("非法虚拟字库文件(设计尺寸为0)", "Invalid VF file (design size 0)");
   if (problem)
-    DocumentError(document.failure, TMessage(Format("%s: %s", path.c_str(), problem->chinese.c_str()),
-                                             Format("%s: %s", path.c_str(), problem->english.c_str())));
+    VfFileError(document, font, TMessage(Format("%s: %s", path.c_str(), problem->chinese.c_str()),
+                                         Format("%s: %s", path.c_str(), problem->english.c_str())));
   // Local sizes are fix_words of the size at which the virtual font is used.
   const std::int64_t size = document.Fonts.PkFonts[font].scale;
   const std::int64_t designSize = document.Fonts.PkFonts[font].designSize;
@@ -79,10 +113,12 @@
   document.Fonts.VirtualFonts.push_back(std::move(entry));
 }
 
-[[noreturn]] void TooDeep(const TDocumentFonts& document, std::size_t font) {
-  DocumentError(document.failure, FormatPair("虚拟字库\"%s\"嵌套太深或引用自身",
-                                             "Virtual font \"%s\" nests too deeply or refers to itself",
-                                             document.Fonts.PkFonts[font].name.c_str()));
+// `route` is the loop or the too deep nesting in which `font` was found.
+[[noreturn]] void TooDeep(const TDocumentFonts& document, std::size_t font, const TFontRoute& route) {
+  const TMessage message = FormatPair("虚拟字库\"%s\"嵌套太深或引用自身",
+                                      "Virtual font \"%s\" nests too deeply or refers to itself",
+                                      document.Fonts.PkFonts[font].name.c_str());
+  DocumentError(document.failure, WithRoute(document, message, route));
 }
 
 // Depth-first over the virtual fonts: a font met again while its own local
@@ -90,25 +126,59 @@
 class TNestingCheck {
  public:
   explicit TNestingCheck(const TDocumentFonts& document)
-      : document_(document), depth_(document.Fonts.PkFonts.size(), Unvisited) {}
-
-  int Depth(std::size_t font, int level) {
+      : document_(document),
+        depth_(document.Fonts.PkFonts.size(), Unvisited),
+        deepestLocal_(document.Fonts.PkFonts.size(), -1) {}
+
+  // 0 for a font that is not virtual, else one more than its deepest local font.
+  int Depth(std::size_t font) {
     if (!IsVirtualFont(document_.Fonts, font)) return 0;
-    if (depth_[font] == InProgress || level > MaxVirtualFontDepth) TooDeep(document_, font);
+    if (depth_[font] == InProgress) TooDeep(document_, font, LoopOf(font));
+    if (int(walked_.size()) > MaxVirtualFontDepth) TooDeep(document_, font, WalkedTo(font));
     if (depth_[font] != Unvisited) return depth_[font];
     depth_[font] = InProgress;
+    walked_.push_back(font);
     int deepest = 0;
     const std::vector<int> locals = document_.Fonts.VirtualFonts[std::size_t(document_.Fonts.PkFonts[font].virtualFont)].localFonts;
-    for (int local : locals) deepest = std::max(deepest, Depth(std::size_t(local), level + 1));
+    for (int local : locals) {
+      const int depth = Depth(std::size_t(local));
+      if (depth <= deepest) continue;
+      deepest = depth;
+      deepestLocal_[font] = local;
+    }
+    walked_.pop_back();
     depth_[font] = deepest + 1;
-    if (depth_[font] > MaxVirtualFontDepth) TooDeep(document_, font);
+    if (depth_[font] > MaxVirtualFontDepth) TooDeep(document_, font, DeepestFrom(font));
     return depth_[font];
   }
 
  private:
+  // The loop closed by `font`, met again: from its first place to itself.
+  // A font that names itself directly is a route of one.
+  TFontRoute LoopOf(std::size_t font) const {
+    if (walked_.back() == font) return TFontRoute{font};
+    TFontRoute loop(std::find(walked_.begin(), walked_.end(), font), walked_.end());
+    loop.push_back(font);
+    return loop;
+  }
+  // The fonts being walked, then `font`.
+  TFontRoute WalkedTo(std::size_t font) const {
+    TFontRoute route = walked_;
+    route.push_back(font);
+    return route;
+  }
+  // `font` and the virtual fonts below it that give it its depth.
+  TFontRoute DeepestFrom(std::size_t font) const {
+    TFontRoute route{font};
+    while (deepestLocal_[route.back()] >= 0) route.push_back(std::size_t(deepestLocal_[route.back()]));
+    return route;
+  }
+
   static constexpr int Unvisited = -1, InProgress = -2;
   const TDocumentFonts& document_;
   std::vector<int> depth_;
+  std::vector<int> deepestLocal_;  // the local font each depth comes from; -1: none is virtual
+  TFontRoute walked_;              // the fonts in progress, outermost first
 };
 
 
@@ -139,7 +209,7 @@
   // The document's own fonts; the base fonts they bring in wait for a packet.
   for (std::size_t f = 0; f < document.Fonts.DviPkFontCount; ++f) LookUpFont(document, expandedTemplate, f);
   TNestingCheck check(document);
-  for (std::size_t f = 0; f < document.Fonts.DviPkFontCount; ++f) check.Depth(f, 0);
+  for (std::size_t f = 0; f < document.Fonts.DviPkFontCount; ++f) check.Depth(f);
 }
 
 void LookUpBaseFont(const TDocumentFonts& document, std::size_t font) {
